The menu screen tests keep every picture invisible by default, so a picture wrongly drawn in a menu state without a screen could go unnoticed. Add coverage that the off state, in and out of a match, and the chat state during a match leave the frame blank while the pictures are visible.

`SetUp` registers each key from `screen_keys()` as a picture with colour {0, 0, 0, 0}, so that only what a test paints shows. That default isolates single pictures well, but it also hides mistakes. If `draw_menu_screen` draws a logo or a preview in a state that has no screen, the quad has alpha 0 and the frame stays black. The header promises that `draw_menu_screen` draws nothing for a state without a screen, and that promise needs a check with visible pictures.

The new test therefore repaints the pictures in opaque white and looks at the whole frame. The alternative is to probe selected pixels, but that only finds a stray picture where somebody thought to look. Painting one key is also too narrow, because the mistake could involve any of them. Since `SetUp` already loops over the keys with one colour, I move that loop into a small fixture helper, `paint_all`, and use it for both the invisible default and the white pictures. `load_texture` gives a registered name its new picture, so painting a second time is safe.

Take `global::CHAT` during `global::GAME` and suppose the logo is drawn by mistake. With {0, 0, 0, 0} the quad adds nothing and `lit_box` is empty, so a blank-frame check passes wrongly. With {255, 255, 255, 255} the same quad leaves channels at 255, above the threshold of 10, and the check fails. When nothing is drawn, the box is empty with either colour.

The test covers `global::OFF` as the menu state both outside and during a match, because the game state could influence what is drawn, and `global::CHAT` during a match, where chatting probably belongs. It calls `draw_menu_screen` alone, since the backdrop is a separate block that would light the frame with white pictures. The tutorial state stays out, because it has drawings of its own. The failure message carries both state numbers so that the failing pair can be identified.

@@ -76,7 +76,7 @@
         png_dir = fs::temp_directory_path() / ("menu_screens_" + std::to_string(getpid()));
         fs::create_directories(png_dir);
         // Every picture starts invisible, so only what a test paints shows.
-        for (const std::string& key : screen_keys()) solid(key, {0, 0, 0, 0});
+        paint_all({0, 0, 0, 0});
         for (CInterfaceElem* s : strips()) {
             *s = CInterfaceElem();
             s->texture = -1;
@@ -191,6 +191,11 @@
             rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
         ASSERT_TRUE(testkit::write_png(file.string(), 4, 4, rgba));
         ASSERT_EQ(CDisplay::load_texture(file.string(), key, false), 0) << key;
+    }
+
+    // Registers every key the screens look up as a picture of one colour.
+    void paint_all(Rgba c) {
+        for (const std::string& key : screen_keys()) solid(key, c);
     }
 
     // One frame of the interface blocks this file is about, in their order.
@@ -352,6 +357,19 @@
     }
 }
 
+// With every picture showing, a state without a screen still draws nothing.
+TEST_F(DisplayMenuScreens, StatesWithoutAScreenLeaveTheFrameBlank) {
+    paint_all({255, 255, 255, 255});
+    const std::pair<int, int> states[] = {
+        {global::OFF, global::OFF}, {global::GAME, global::OFF}, {global::GAME, global::CHAT}};
+    for (const auto& [game, menu] : states) {
+        global::game_state = game;
+        global::menu_state = menu;
+        const Frame f = testkit::render_capture({}, {}, [] { draw_menu_screen(); });
+        EXPECT_TRUE(testkit::lit_box(f, 10).empty()) << "game state " << game << " menu state " << menu;
+    }
+}
+
 TEST_F(DisplayMenuScreens, WinnerLineOnlyWithAWinnerCentredOverTheScoreboard) {
     global::game_state = global::WINNER;
     global::menu_state = global::OFF;
